When readLine returns false, its caller cannot tell why. The peer closing between two lines, the peer closing in the middle of a line, a line over kMaxLineBytes and the receive time-out all look alike. errno does not help, because only a failing recv sets it, so after an end of stream or an overlong line it may hold a leftover value. Let callers learn from errno which of these cases ended the read, so that they can treat a normal close, a broken exchange and a slow peer differently. The signature, the returned values and the errno codes from recv must stay as they are.

readLine has one way to say that it produced no line, and that is false. Several quite different situations share it. The peek may return 0 because the stream has ended, it may return a negative value because of an error or the receive time-out, and the check against kMaxLineBytes may refuse the line. The comment above the first check even names the difference between 0 and a negative value, but the condition n <= 0 then folds both into the same return false.

The difference matters to whoever sits on top of this function. A peer that closes between two lines has probably just finished, and a peer that closes half way through a line has broken off an exchange. A time-out means that the peer is slow, and an overlong line means that it sends something this side does not accept. A caller that wants to reconnect, give up quietly or report a fault needs to know which one it has.

A caller might try errno today, but it is only reliable when recv itself has failed. recv returning 0 does not set errno, and neither does the size check. Suppose one call times out and leaves EAGAIN in errno, the caller tries again, and the peer has closed in the meantime. The second call peeks 0 and returns false, and if nothing else has touched errno it still reads EAGAIN. The caller then sees a second time-out where the stream has in fact ended, and it could go on retrying for no purpose.

errno is still the right channel, because half of the contract already exists. On a failing recv the code returns false straight away, so the system's own code survives. I only have to give the remaining failures a defined value. A richer return type, or an extra output parameter, would be more explicit, but either one changes the declaration that other files compile against. With errno, a caller that only tests the bool continues to work without being touched.

For the values I take 0 for an end of stream between two lines, EPROTO for an end inside a line, and EMSGSIZE for a line above kMaxLineBytes. ECONNRESET would be tempting for the cut-off line, but recv reports that code itself when the connection is reset, and I want to keep the two apart. Zero is unusual for a failing function, yet it fits, because an orderly close is not an error. It also has to be assigned explicitly, since otherwise the leftover value would remain. I give the three values names in an unnamed namespace, so that the returns read as reasons and nothing new becomes visible to other files.

To tell the two kinds of stream end apart I use line itself. It is cleared on entry, and the check line.size() + content already presumes that line accumulates the bytes taken in earlier rounds. So when the peek returns 0, an empty line means that no byte of the current line was taken, and a non-empty one means that the peer stopped part way. No separate flag is needed.

Take a peer that sends abc without an LF and closes. The first peek returns 3, no LF is found, so wanted and content are both 3 and the three bytes are taken. The next peek returns 0. Under the present lines that gives false with whatever errno held before. Under the new lines line is abc and not empty, so the result is false with EPROTO. If the peer closes without sending anything, the first peek returns 0 while line is empty, and the result is false with errno 0.

The second recv needs its own decision. It runs only after a peek has returned at least one byte, so a result of 0 there is strange and would probably require another reader on the same socket or a shutdown in between. If it does happen in the first round, line is still empty, and the test used for the peek would call it an orderly close. That would be wrong, since a byte of the line had been seen. At this point I therefore always report EPROTO.

Both receives also repeat the call after EINTR, one through continue and the other through a do loop. Now that each of them has to separate 0 from a negative result, I would rather not carry the retry twice as well. A small receive helper does the retry for both and hands back the result of recv unchanged. The behaviour is the same, because continue only led back to the same peek. A second helper, failWith, sets errno and returns false, which keeps each failure to a single statement.

Some things deliberately stay. A time-out keeps the code that recv gives it, EAGAIN or EWOULDBLOCK, instead of being translated to ETIMEDOUT, because a caller may already test for the former and a connection can fail with ETIMEDOUT in its own right. The size limit is still exceeded only when the sum is strictly greater than kMaxLineBytes, so a line of exactly that length passes the check. The bytes peeked in the refusing round also remain in the socket, as they do now.

The contract is only useful if it is written down, so readLine gets a comment that lists the values. It should say that errno has no meaning after true, because a retried EINTR can leave its mark on a successful read. It should also say that line holds the part already taken after a failure, and that the next call clears it. That warns a caller who sees EAGAIN in the middle of a line that simply calling again does not resume that line.

A test can use a connected pair of stream sockets and set errno to some unrelated value before each call, so that a leftover cannot pass for a result. It should pin down 0 for a close with nothing sent, 0 again for a close after one complete line has been read, EPROTO for abc followed by a close, and EMSGSIZE for a line of kMaxLineBytes + 1 bytes. With a short receive time-out on the socket and a silent peer, errno should be EAGAIN or EWOULDBLOCK. A line of exactly kMaxLineBytes with its LF should still be returned with true.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// What readLine() leaves in errno for the failures that recv() does not
+// report as an error itself. The other failures keep the code of recv(), such
+// as EAGAIN for the receive time-out or ECONNRESET for a reset connection.
+constexpr int kStreamEnded = 0;
+constexpr int kLineCutShort = EPROTO;
+constexpr int kLineTooLong = EMSGSIZE;
+
+// recv() that starts over when a signal interrupts it. Returns what recv()
+// returns, with errno as recv() set it on an error.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets errno to the reason for a failed read and returns the result that
+// readLine() passes on.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 std::string escapeField(const std::string& field) {
     std::string out;
@@ -87,6 +115,19 @@
     return out;
 }
 
+// Reads one line from the stream socket `fd` into `line`, without its LF.
+//
+// When it returns false, errno tells why:
+//   0         the stream ended between two lines;
+//   EPROTO    the stream ended in the middle of a line;
+//   EMSGSIZE  the line is longer than kMaxLineBytes;
+//   others    the error of recv(): EAGAIN or EWOULDBLOCK is the receive
+//             time-out.
+// After true, errno has no meaning.
+//
+// After false, `line` holds the part of the line that was already taken from
+// the socket. The next call clears it, so calling again after a time-out does
+// not resume a line that had begun to arrive.
 bool readLine(int fd, std::string& line) {
     line.clear();
     char buffer[16 * 1024];
@@ -94,12 +135,14 @@
         // Look at what has arrived without taking it, then take exactly
         // through the LF: what follows belongs to the next line or the next
         // exchange and must stay in the socket.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = receive(fd, buffer, sizeof buffer, MSG_PEEK);
+        // End of stream: an orderly one only while no byte of this line has
+        // been taken.
+        if (n == 0) {
+            return failWith(line.empty() ? kStreamEnded : kLineCutShort);
         }
-        // 0: end of stream. < 0: an error or the receive time-out.
-        if (n <= 0) {
+        // An error or the receive time-out: errno already names it.
+        if (n < 0) {
             return false;
         }
         const auto* lf = static_cast<const char*>(std::memchr(buffer, '\n', n));
@@ -107,12 +150,16 @@
             lf != nullptr ? static_cast<std::size_t>(lf - buffer) + 1 : static_cast<std::size_t>(n);
         const std::size_t content = lf != nullptr ? wanted - 1 : wanted;
         if (line.size() + content > kMaxLineBytes) {
-            return false;
+            // The bytes peeked in this round stay in the socket.
+            return failWith(kLineTooLong);
         }
-        do {
-            n = ::recv(fd, buffer, wanted, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        n = receive(fd, buffer, wanted, 0);
+        // The peek saw at least one byte of this line, so an end of stream
+        // here does not fall between two lines, even if `line` is empty.
+        if (n == 0) {
+            return failWith(kLineCutShort);
+        }
+        if (n < 0) {
             return false;
         }
         // The peeked bytes are queued in the socket, so this read returns
